scan_bench takes whatever it is given for RUNS and WALKERS. A word or 0 as RUNS in the default mode leaves no timings, and the summary is then computed from empty lists. In `--phases` mode a bad RUNS silently becomes 1, and a mistyped WALKERS becomes 0 or its leading digits. `--phases` without ROOT is taken as a folder called "--phases".

Refuse these calls with a message naming the wrong or missing argument, followed by a usage text covering both modes, and exit with status 2. Counts must be plain whole numbers from 1 up. Omitted counts keep their defaults.

Both counts on the command line go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it drops anything after the leading digits. In the default mode the result becomes `runs` unchecked. In `--phases` mode RUNS is clamped with `std::max(1, ...)`, while WALKERS is passed to `phases` as it comes.

The default mode suffers most. Take `scan_bench /data ./vantorra-cli`, where someone wants to choose the CLI and forgets that RUNS comes first. Now `argv[2]` is "./vantorra-cli", `atoi` gives 0, and `runs` is 0. No measured run can take place, so `median` probably receives an empty vector. There `n` is 0, `n % 2` is 0, and the even branch reads `v[n / 2 - 1]`. Because `n` is unsigned, that index wraps around and the read is out of bounds. With the new check, `parseCount` returns `std::nullopt` for that text, and the program prints "scan_bench: RUNS must be a whole number from 1 up, not './vantorra-cli'" with the usage and returns 2.

The `--phases` cases are quieter, but for a benchmark they are just as bad. With `--phases /data 1O 3`, where the letter O stands in for a zero, `atoi` yields 1, so the figures belong to one walker while the user believes there were ten. With the walker count written as "four" it yields 0, which makes no sense as a number of threads reading folders. Both are now refused as WALKERS. A RUNS of 0, which the clamp turns into 1 today, is refused too. This is a deliberate change, so that RUNS means the same thing in both modes.

I considered clamping in the default mode as `--phases` does, since that alone prevents the empty vector. It would still hide the mistake: the forgotten RUNS above would become a single run with the default CLI, and the user's chosen CLI would be ignored without a word. Making `median` tolerate an empty vector is no better, because it would report a figure for something that was never measured. Refusing the argument addresses the cause, and these arguments are typed by a person who can correct them at once.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It reports overflow through `ec`, so a number too large for an `int` is refused as well. It accepts a leading minus sign, but the `value < 1` test then rejects the result. It does not skip leading blanks or accept a plus sign, so "+5", which `atoi` reads as 5, is now refused. That fits the rule of a plain whole number, and ordinary calls such as `scan_bench /data 7` still get 7.

The missing ROOT comes from the condition `argc > 2` on the `--phases` branch. When `--phases` is the last argument, the branch is skipped, the `argc < 2` check passes as well, and `root` becomes "--phases". I loosen the condition to `argc > 1` and test for the ROOT inside the branch, so the option is recognised first and its missing argument is named. The existing usage line mentions only the default mode, so it gains a second line for `--phases`. Now that three kinds of mistake end there, the text and the status 2 belong in one function.

Omitted counts must not go through the parser. The conditional expressions convert the defaults straight into the `std::optional<int>`: 5 runs in the default mode, 1 run and `defaultWalkers()` in `--phases` mode. An empty optional can therefore only come from text that was actually given, which makes it safe to quote `argv[2]`, `argv[3]` or `argv[4]` in the message. The comment at the top should state the rule for both counts too.

A test should pin down the exit status and the named argument for RUNS given as "0", "abc", "3x" and "-2" in both modes, for the same texts as WALKERS, and for `--phases` alone. It should also check that a call without any arguments still returns 2 with the usage, and that a valid count such as "1" is accepted. These cases need only the built program and a small folder, because a refused count ends the program before the first measured run.

@@ -4,6 +4,8 @@
 //   scan_bench [--cold] ROOT [RUNS] [CLI]
 //   scan_bench [--cold] --phases ROOT [WALKERS] [RUNS]   (in-process: walk and finish timed
 //                                         apart, peak memory after each)
+// WALKERS and RUNS are plain whole numbers from 1 up; anything else is refused with the usage
+// and exit status 2.
 // --cold drops the page cache before every timed run (a user's first scan); it needs root and
 // skips with a message otherwise.
 #include "services/scanner/scan_walk.h"
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -60,6 +65,28 @@
     ::sync();
     auto fd = vantorra::posix_fs::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
     return fd.ok() && vantorra::posix_fs::writeAll(fd.get(), "3\n") && fd.close();
+}
+
+// A count from the command line: the whole text a decimal number, at least 1; else none.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Prints `problem`, when there is one, and how to call the program; returns the exit status.
+int usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "scan_bench: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: scan_bench [--cold] ROOT [RUNS] [CLI]\n"
+                 "       scan_bench [--cold] --phases ROOT [WALKERS] [RUNS]\n");
+    return 2;
+}
+
+int badCount(const std::string& name, const std::string& text) {
+    return usage(name + " must be a whole number from 1 up, not '" + text + "'");
 }
 
 double median(std::vector<double> v) {
@@ -112,21 +139,22 @@
         --argc;
         ++argv;
     }
-    if (argc > 2 && std::string(argv[1]) == "--phases") {
-        const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-        for (int r = 0; r < runs; ++r)
-            if (const int rc = phases(
-                    argv[2], argc > 3 ? std::atoi(argv[3]) : vantorra::detail::defaultWalkers());
-                rc != 0)
-                return rc;
+    if (argc > 1 && std::string(argv[1]) == "--phases") {
+        if (argc < 3) return usage("--phases needs a ROOT");
+        const std::optional<int> walkers =
+            argc > 3 ? parseCount(argv[3]) : vantorra::detail::defaultWalkers();
+        if (!walkers) return badCount("WALKERS", argv[3]);
+        const std::optional<int> runs = argc > 4 ? parseCount(argv[4]) : 1;
+        if (!runs) return badCount("RUNS", argv[4]);
+        for (int r = 0; r < *runs; ++r)
+            if (const int rc = phases(argv[2], *walkers); rc != 0) return rc;
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_bench [--cold] ROOT [RUNS] [CLI]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string root = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> runsArg = argc > 2 ? parseCount(argv[2]) : 5;
+    if (!runsArg) return badCount("RUNS", argv[2]);
+    const int runs = *runsArg;
     std::string cli = argc > 3 ? argv[3] : "";
     if (cli.empty()) {
         // The CLI of the same build folder.
